The check for very long replies rests on a single reply, one unbroken run of the same letter. A real service that sends too much text sends sentences, lines with CRLF or LF endings, or lines that are themselves too long, and the size, marker and line-length limits are not checked for any of those. Please cover these shapes. Also pin down that the success decision looks at the start of a reply even when it is very long, and that short replies of several lines are still shown unchanged. The program itself should not change.

The test longReplyIsShortenedAndWrapped builds one input, a QString of 1024 * 1024 times 'x', and passes it to replyForDisplay. It then requires fewer than 2200 characters, a trailing "[...]" and lines of at most 100 characters. That input is the hardest one for a wrapper that looks for blanks, because it contains none. It is also the only long input, so whatever the wrapping does at a blank or at an existing line end is not exercised by this test.

That matters because the wrapping probably has to treat those characters specially. A wrapper that counts characters since the last line break must restart its count at a break that is already in the text. One that prefers to break at a blank takes a different path from one that splits a run. An error in either path could produce a line that is too long or a result that is too large, and the run of 'x' would not reveal it.

The three limits do not depend on the shape of the input, so the natural form is one test body with several rows. The file already works this way for okRule and shownText, with a _data function and QFETCH. I therefore give longReplyIsShortenedAndWrapped its own _data slot and leave the checks as they are. Separate test functions for each shape would repeat the same size, marker and line checks, and a limit that later changes would then have to be changed in several places. The existing run of 'x' stays as the first row, so nothing that is checked today is lost.

For the other rows I use a sentence of 36 characters, "The service is down for maintenance.", repeated 32 * 1024 times. With a blank after each copy that gives 37 * 32768 = 1212416 characters, which is more than the 1048576 of the first row. The CRLF and LF rows use the same sentence with a line end instead of the blank. Their own lines are far below 100 characters, so they show that existing short lines remain within the limit after shortening. Whether the text is cut between a carriage return and a line feed makes no difference to the three checks.

The last long row combines both concerns. Each of its lines is a run of 250 'x' followed by CRLF, repeated 8 * 1024 times, which comes to 2064384 characters. Here line ends are present, but each line still exceeds the limit of 100 and has to be split. A wrapper that assumed text with line ends needs no further treatment would pass the sentence rows and fail this one.

Length also deserves a check in okRule. isOkReply is a case-sensitive startsWith on "OK", so a reply that begins with "OK " and continues with a mebibyte of 'x' yields true, and the same mebibyte followed by " OK" yields false. The present rows contain only short strings, and none of them has OK after other text, apart from the leading blank. The second case is the more useful one, because it would catch a rule that searched the whole reply instead of its beginning.

The counterpart to shortening is that a short reply must come back untouched. The header promises that a readable reply is shown as it came, line ends included. For the input "The service is down for maintenance.\nTry again later.\n" I expect exactly the same string, with the bare line feeds neither converted to CRLF nor trimmed. A second row puts an empty line between two CRLF paragraphs, so that collapsing consecutive line ends would be noticed. Both rows use the sentence from the long rows, which makes it clear that the amount of text, and not its form, is what leads to shortening.

I deliberately leave some things unasserted. I do not pin the exact shortened text, the column at which a line is broken, or the length at which shortening begins, because the header only says that a very long reply is replaced or shortened. Fixing those values in a test would turn a detail of the implementation into a requirement. The limits that are already stated are enough to keep the message box readable, and every long row has to satisfy them.

Two small points of form remain. Strings joined with + are stored in a QString or wrapped in one before they reach a row, because the column type is QString and a string-builder expression would not match it if that option is enabled in the build. The comment at the top of the file speaks of one very large reply, so it has to describe several. The new expectations follow from the header and the existing limits, but the suite still has to be run against replyForDisplay to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the two helpers that turn a raw service reply into what a message box shows. isOkReply
  * decides whether the reply means success, and replyForDisplay chooses the text to show. Each data
- * function feeds one case per row through QFETCH. A separate test bounds the size and line length
- * of a very large reply.
+ * function feeds one case per row through QFETCH. The rows with very large replies of different
+ * shapes carry no expected text; their test bounds the size and line length of what is shown.
  */
 #include "service/replytext.h"
 
@@ -17,6 +17,7 @@
     void okRule();
     void shownText_data();
     void shownText();
+    void longReplyIsShortenedAndWrapped_data();
     void longReplyIsShortenedAndWrapped();
 };
 
@@ -30,6 +31,12 @@
     QTest::newRow("lower-case ok") << "ok\r\n" << false;
     QTest::newRow("leading blank") << " OK" << false;
     QTest::newRow("empty") << "" << false;
+    // The length of a reply does not matter, only its beginning does.
+    const QString longText(1024 * 1024, QLatin1Char('x'));
+    const QString okInFront = QLatin1String("OK ") + longText;
+    const QString okAtEnd = longText + QLatin1String(" OK");
+    QTest::newRow("OK before a very long text") << okInFront << true;
+    QTest::newRow("OK after a very long text") << okAtEnd << false;
 }
 
 void TestReplyText::okRule() {
@@ -64,6 +71,14 @@
     // A tab counts as text, unlike the control bytes in the binary row.
     QTest::newRow("tab is text") << "a\tb"
                                  << "a\tb";
+    // Several short lines are no reason to shorten or reformat: bare line feeds stay bare, and an
+    // empty line between two paragraphs is kept.
+    QTest::newRow("short lines with LF")
+        << "The service is down for maintenance.\nTry again later.\n"
+        << "The service is down for maintenance.\nTry again later.\n";
+    QTest::newRow("empty line between paragraphs")
+        << "The service is down for maintenance.\r\n\r\nTry again later.\r\n"
+        << "The service is down for maintenance.\r\n\r\nTry again later.\r\n";
 }
 
 void TestReplyText::shownText() {
@@ -72,12 +87,30 @@
     QCOMPARE(replyForDisplay(reply), shown);
 }
 
+void TestReplyText::longReplyIsShortenedAndWrapped_data() {
+    QTest::addColumn<QString>("reply");
+    // One mebibyte of 'x' with no blanks, so the wrapping has to split even a run with no spaces.
+    QTest::newRow("no blanks") << QString(1024 * 1024, QLatin1Char('x'));
+    // The sentence has 36 characters, so this many copies make more than one mebibyte as well.
+    const QString sentence = QStringLiteral("The service is down for maintenance.");
+    const int copies = 32 * 1024;
+    QTest::newRow("sentences without line ends")
+        << QString(sentence + QLatin1Char(' ')).repeated(copies);
+    QTest::newRow("short lines with CRLF")
+        << QString(sentence + QLatin1String("\r\n")).repeated(copies);
+    QTest::newRow("short lines with LF")
+        << QString(sentence + QLatin1Char('\n')).repeated(copies);
+    // Line ends are present here, but each line is still too long and has to be split.
+    const QString longLine(250, QLatin1Char('x'));
+    QTest::newRow("long lines with CRLF")
+        << QString(longLine + QLatin1String("\r\n")).repeated(8 * 1024);
+}
+
 void TestReplyText::longReplyIsShortenedAndWrapped() {
-    // One mebibyte of 'x' with no blanks. The result must stay under 2200 characters, end with the
-    // "[...]" marker and break into lines of at most 100, so the wrapping has to split even a run
-    // with no spaces.
-    const QString huge(1024 * 1024, QLatin1Char('x'));
-    const QString shown = replyForDisplay(huge);
+    QFETCH(QString, reply);
+    // Whatever the shape of the reply, the result must stay under 2200 characters, end with the
+    // "[...]" marker and break into lines of at most 100.
+    const QString shown = replyForDisplay(reply);
     QVERIFY(shown.size() < 2200);
     QVERIFY(shown.endsWith(QLatin1String("[...]")));
     for (const QString& line : shown.split(QLatin1Char('\n')))
